The waveform strip's tooltip can contradict what is painted under the mouse. In a long recording, a silence shorter than one pixel column is drawn one pixel wide, yet the tooltip there can say "speech". A silence in the last moments can be painted past the right edge, so it is not seen at all. Where two bookmark flags overlap, the tooltip names the earlier one even with the mouse on the later one's line. Reviewers rely on these texts to find places in a call. The tooltip should name the silence painted under the mouse and the nearest bookmark, and a silence at the end should stay visible.

The strip answers "what is here" in two different ways. The painting turns a silence's start and end into pixel columns with XOf and fills at least one column. StretchAt turns the mouse's x into a time with SecondsAt and compares that single instant with the silence's start and end in seconds. The two agree when a silence covers many columns, but they drift apart at its edges and fail for silences narrower than a column.

Take a recording of 36000 s on a strip 1000 px wide, so one column stands for 36 s, with one silence from 7230 s to 7234 s. XOf probably rounds to the nearest column and SecondsAt probably gives the time at a column's left edge; the figures here rest on that. Both edges of the silence then land on column 201, and the band is painted there, one pixel wide. With the mouse at 201, `at` is 7236, which is past the end, so the text is speech from 02:00:34. At 200, `at` is 7200, which is before the start, so that is speech too. No mouse position names this silence, although it is on the screen.

A silence near the end has a second problem. With the same sizes, one from 35990 s to 35995 s gets x0 equal to 1000, which is one past the last column, 999. The fillRect call then paints its single pixel outside the strip. Keeping the first column inside the strip moves the band to column 999, where it can be both seen and hovered.

I want one rule for the columns a silence occupies, used by the painting and by the tooltip alike. SilenceSpan takes the two edges in pixels and the width, keeps the first column within the strip, and gives the silence at least one column. StretchAt then compares the mouse's column with that span, while the reported start and length still come from the exact seconds. For the first example, column 201 now gives "silence 02:00:30, 4 s", and column 999 in the second gives "silence 09:59:50, 5 s". The alternative is to keep comparing times and widen each silence by half a column, but that repeats the rounding in a second form and could still disagree with the painted band at an edge.

The bookmark loop has a similar flaw: it returns the first bookmark within 4 px of x. With bookmarks at 7200 s and 7308 s in the same recording, the flags stand at 200 and 203. With the mouse exactly on 203, the first bookmark is 3 px away and is returned, although the second is 0 px away. Looking through all of them and keeping the smallest distance names the second at 202 and 203, and the first at 200 and 201. A strict comparison keeps the first in the list when two are equally near. The reach of 4 px is also half the width of the painted flag, so both now take it from kFlagReach.

A few inputs need care. An x left of the strip or at its full width has to map to the first or last column, otherwise a silence that starts at 0 would read as speech for a negative x, so I clamp x before the silences are compared. The bookmark distance still uses x as passed. Several short silences can share one column; the tooltip then names the first of them, since the strip has no room to tell them apart. Speech squeezed between two bands with no column of its own is not named either, which matches what is painted.

Nothing changes in how StretchAt is called or in the wording of its texts. The window's tests ask for a silence of 2 s well inside its band and for a bookmark at 7 s, and both should read as before, because those positions are not near a rounding edge.

A test should pin down a silence much shorter than a column, hovered at the column it is painted on, and one that starts within the last half column, hovered at width - 1. It should also place two bookmarks 3 px apart, check the label on each one's line, and check that an x of -1 over a silence starting at 0 still gives that silence.

@@ -26,6 +26,21 @@
 const QColor kSilenceBand(120, 140, 170, 60);
 const QColor kPositionLine(200, 30, 30);
 const QColor kBookmarkMark(230, 150, 0);
+
+// A bookmark's flag reaches this many pixels to each side of its line, and so does its tooltip.
+constexpr int kFlagReach = 4;
+
+// The pixel columns a silence is painted on: from first up to, but not including, end.
+struct PixelSpan {
+    int first, end;
+};
+
+// x0 and x1 are the silence's edges on a strip of the given width. A silence narrower than a
+// column still gets one, and one that rounds to the right edge is kept inside the strip.
+PixelSpan SilenceSpan(int x0, int x1, int width) {
+    const int first = std::clamp(x0, 0, std::max(0, width - 1));
+    return {first, std::max(first + 1, x1)};
+}
 
 // "silence 00:01:12, 4 s": the stretch's start and its length in whole seconds.
 QString Stretch(const char* what, double start, double length) {
@@ -143,7 +158,8 @@
     for (const platform::mci::SilenceBand& band : w.silences) {
         const int x0 = XOf(static_cast<double>(band.firstFrame) / w.rate);
         const int x1 = XOf(static_cast<double>(band.firstFrame + band.frameCount) / w.rate);
-        painter.fillRect(x0, 0, std::max(1, x1 - x0), r.height(), kSilenceBand);
+        const PixelSpan span = SilenceSpan(x0, x1, r.width());
+        painter.fillRect(span.first, 0, span.end - span.first, r.height(), kSilenceBand);
     }
     const PlayerProcess& p = Process();
     // The shading and the position line appear only when the recording playing is the one shown.
@@ -186,7 +202,7 @@
     painter.setBrush(kBookmarkMark);
     for (const Bookmark& b : bookmarks_) {
         const int x = XOf(static_cast<double>(b.second));
-        const QPoint flag[] = {{x - 4, 0}, {x + 4, 0}, {x, 7}};
+        const QPoint flag[] = {{x - kFlagReach, 0}, {x + kFlagReach, 0}, {x, 7}};
         painter.drawPolygon(flag, 3);
         painter.fillRect(x, 0, 1, r.height(), kBookmarkMark);
     }
@@ -201,23 +217,34 @@
 
 QString WaveStrip::StretchAt(int x) const {
     if (!waveform_) return {};
-    // A bookmark within 4 px of x takes precedence over the stretch, and the first one in the list
-    // is used.
-    for (const Bookmark& b : bookmarks_)
-        if (std::abs(XOf(static_cast<double>(b.second)) - x) <= 4)
-            return QString("bookmark %1: %2")
-                .arg(QString::fromStdString(FormatTime(static_cast<std::int32_t>(b.second))),
-                     QString::fromStdString(b.label));
+    // A bookmark whose flag reaches x takes precedence over the stretch. Where flags overlap, the
+    // nearest one is used, and of two equally near the first in the list.
+    const Bookmark* nearest = nullptr;
+    int distance = kFlagReach + 1;
+    for (const Bookmark& b : bookmarks_) {
+        const int away = std::abs(XOf(static_cast<double>(b.second)) - x);
+        if (away < distance) {
+            nearest = &b;
+            distance = away;
+        }
+    }
+    if (nearest)
+        return QString("bookmark %1: %2")
+            .arg(QString::fromStdString(FormatTime(static_cast<std::int32_t>(nearest->second))),
+                 QString::fromStdString(nearest->label));
     const Waveform& w = *waveform_;
-    const double at = SecondsAt(x);
+    // Silences are compared by the columns they are painted on, not by the time at x, so that a
+    // silence shorter than a column is found where it is drawn.
+    const int column = std::clamp(x, 0, std::max(0, width() - 1));
     double speechFrom = 0;
     // speechFrom is the end of the previous silence. For example, with silences at 10-14 s and
     // 30-31 s and the mouse at 20 s, the result is speech from 14 s lasting 16 s.
     for (const platform::mci::SilenceBand& band : w.silences) {
         const double start = static_cast<double>(band.firstFrame) / w.rate;
         const double end = static_cast<double>(band.firstFrame + band.frameCount) / w.rate;
-        if (at < start) return Stretch("speech", speechFrom, start - speechFrom);
-        if (at < end) return Stretch("silence", start, end - start);
+        const PixelSpan span = SilenceSpan(XOf(start), XOf(end), width());
+        if (column < span.first) return Stretch("speech", speechFrom, start - speechFrom);
+        if (column < span.end) return Stretch("silence", start, end - start);
         speechFrom = end;
     }
     return Stretch("speech", speechFrom, w.Seconds() - speechFrom);
